In the folder filter bar, a folder's chip is as wide as the folder's name. One very long name can therefore fill the whole strip, push the other chips far away and hide its own count. In a narrow window such a chip cannot be seen whole at any scroll position.

Long folder names should be shortened on their chips, with the count still shown, to suit the room the window gives, down to a readable minimum. They should adapt when the bar is resized. Hovering over a shortened chip should tell the full name. Short names, All and Unclassified should look as they do today.

Today setChips builds every chip the same way: a QPushButton whose text is the label, two spaces and the count. For a folder the label carries the folder's name in full. The button's size hint follows its text, so nothing between the name and the layout limits the width. The name is the user's own text, so its length is not under the program's control.

The cost shows in the geometry that resizeEvent sets. The scroll area ends where the Manage button begins, and the backdrop's fade covers the last kFadeWidth pixels, 36, of the strip. The part of a chip that can be read at one time is therefore the scroll area's width minus 36. A chip wider than that can never be seen whole, and because the count comes last in the text, the start of the name and the count are never on screen together. The comment there promises that the last chip stands whole before the fade, but that fails for a long enough name.

As an example I take a bar 400 pixels wide with a Manage button of 110 pixels and a side space of 16. The scroll area is then 274 pixels wide, and 238 of them are clear of the fade. If a name measures 500 pixels and its mark and count together 30, the present chip needs about 556 pixels, counting 12 pixels of padding and 1 of border on each side. That is more than twice what can be read at once.

With the new lines the same chip is offered 238 pixels. Taking off 26 for padding and border and 30 for the mark and count leaves 182 for the name, which lies between the two bounds I set, so the name is elided to 182 and the chip comes out at about 238. In a bar 1000 pixels wide the same sum leaves 782, and the upper bound of 240 applies instead. A folder named Work with three records still reads as its mark, Work, two spaces and 3, because elidedText returns a text that fits unchanged.

Both bounds have a reason. Without the upper one, a wide window would still let a single folder take most of the strip, which is half of the complaint. Without the lower one, 120 pixels, a very narrow bar would reduce names to a bare ellipsis, and so would a bar that has not been laid out yet and has little or no width. In such a bar a chip may still be wider than the clear part, and I prefer a little scrolling there to a chip that names nothing.

I shorten the name alone and not the finished button text. Eliding the whole text at its right end would drop the count first, and the count is the one piece that the chip must keep. The new button class therefore holds the mark, the name and the count separately and joins them again after fitting. I elide in the middle, since folder names that begin alike often differ at their end, for example by a year, and cutting the right end would make two such chips look the same.

A plain style sheet max-width is the cheaper route, but a push button does not elide by itself: it would clip the text and could lose the count. Cutting the name at a fixed number of characters is also simple, but Chinese and Latin characters differ so much in width that no single number suits both. Measuring with the button's own font metrics avoids that problem.

The measurement has to use the right font. chipStyle gives the selected chip a weight of 700 and the others 500, and a style sheet's font reaches a widget when the widget is polished. So the fit happens after setStyleSheet, and it calls ensurePolished before it measures. The chip also refits when it receives a FontChange event, because a different font makes the earlier measurement wrong. That handler does nothing until a room has been given, so a font event that arrives before the first fit is harmless.

The padding now matters in two places, in the style sheet text and in the sum that decides the name's room. I make it a constant that chipStyle inserts into both of its style sheets, so the two cannot drift apart. Its value stays 12, so the resulting style sheet text is the same as now. The border keeps its literal 1px in the style sheet, and the frame constant counts it.

The moment of fitting within setChips matters too. The loop shows each chip at once so that the strip keeps its width and its scroll position is not cut back. If I fitted the chips after the loop, the strip would first take the full width of the long names and then shrink. I fit each one before it is added to the row, using the scroll area's current width. When setChips calls resizeEvent because the side space changed, the row has already been emptied, so the new chips are fitted once, against the new geometry.

Resizing is the other half. resizeEvent already sets the scroll area's geometry, so right after that it walks the row and fits each chip to the new width. Widening the bar brings back more of a name, because the class keeps the full name and always elides from it, never from the shortened text. The LiveView callback calls resizeEvent after it rebuilds the chips, so a Manage button whose width changes with the language also leads to a refit.

Only folder chips are shortened. All and Unclassified are short words from the tables, so they remain ordinary push buttons, and the helper that fits a chip leaves any other widget alone. It uses dynamic_cast because the new class has no Q_OBJECT, just like ManageBackdrop. The stretch at the end of the row has no widget, and casting its null pointer gives null, so the loop needs no special case for it.

The full name must stay reachable. A shortened chip gets a tool tip with the whole name, and the tool tip is cleared again once the name fits, since repeating a visible name is noise. I pass the name through Qt::convertFromPlainText, so that angle brackets in a name are shown as typed and a very long name wraps. The accessible name and the object name still come from the full text. That matters because the focus handover between old and new chips compares object names. The signal still carries the untouched FolderChip, and the home screen goes on calling setChips with the same two arguments.

A test should place a bar of known width with one very long folder name and check that the chip is no wider than the clear part of the strip, that its text ends with the count, that its accessible name is the full name and that its tool tip is not empty. It should then widen the bar and expect a longer text, and check that a short name keeps its exact text and has no tool tip. Pixel widths depend on the font, so the test should compare against the scroll area's geometry and leave a small tolerance for rounding. An ampersand in a name is still treated by the push button as it is today, and I leave that alone.

@@ -5,29 +5,46 @@
 #include "widgets/side_scroll_area.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using HomeViewLogic::FolderChip;
 
 namespace {
+
+// The space left and right of a chip's text, and what that and the 1px
+// border add to the chip's width.
+constexpr int kChipPadding = 12;
+constexpr int kChipFrame = 2 * (kChipPadding + 1);
+
+// A folder's name takes at most this width on its chip, so that one long
+// name does not fill the strip even in a wide window.
+constexpr int kMaxNameWidth = 240;
+// A name is not shortened below this width, however narrow the window: a
+// chip that has to be scrolled still says more than a bare ellipsis.
+constexpr int kMinNameWidth = 120;
 
 QString chipStyle(bool selected)
 {
     const AppColors c = AppTheme::colors(AppTheme::isDark());
     if (selected) {
         return QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid %1; border-radius:15px;"
-                              " padding:4px 12px; font-weight:700; }")
-            .arg(c.accent.name(), c.onAccent.name());
+                              " padding:4px %3px; font-weight:700; }")
+            .arg(c.accent.name(), c.onAccent.name(), QString::number(kChipPadding));
     }
     return QStringLiteral("QPushButton { background:%1; color:%2; border:1px solid %3; border-radius:15px;"
-                          " padding:4px 12px; font-weight:500; } QPushButton:hover { border-color:%4; }")
-        .arg(c.surface.name(), c.text.name(), c.outline.name(), c.accent.name());
+                          " padding:4px %5px; font-weight:500; } QPushButton:hover { border-color:%4; }")
+        .arg(c.surface.name(), c.text.name(), c.outline.name(), c.accent.name(),
+             QString::number(kChipPadding));
 }
 
 // The fade over the chips' right end, just before the Manage button.
@@ -58,6 +75,58 @@
         p.fillRect(QRect(kFadeWidth, 0, width() - kFadeWidth, height()), background);
     }
 };
+
+// A folder's chip: its mark, its name and its count. A name wider than its
+// room is shortened in the middle, since names that begin alike often differ
+// at their end; the tool tip then tells the whole name.
+class FolderChipButton : public QPushButton
+{
+public:
+    FolderChipButton(const QString &mark, const QString &name, const QString &count, QWidget *parent)
+        : QPushButton(mark + name + count, parent), m_mark(mark), m_name(name), m_count(count)
+    {}
+
+    // Keeps the chip within `room` pixels, as far as kMinNameWidth allows.
+    void fitTo(int room)
+    {
+        m_room = room;
+        // The name is measured in the style sheet's font, which the button
+        // has only once it is polished.
+        ensurePolished();
+        fitName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_room) fitName();
+    }
+
+private:
+    void fitName()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int besideName = kChipFrame + metrics.horizontalAdvance(m_mark + m_count);
+        const int nameRoom = std::clamp(*m_room - besideName, kMinNameWidth, kMaxNameWidth);
+        const QString shown = metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom);
+        setText(m_mark + shown + m_count);
+        // As rich text the tip wraps a very long name.
+        setToolTip(shown == m_name ? QString() : Qt::convertFromPlainText(m_name));
+    }
+
+    QString m_mark;
+    QString m_name;
+    QString m_count;
+    std::optional<int> m_room; // none until the first fitTo()
+};
+
+// Fits `widget` into the part of the strip that the fade leaves clear, when
+// it is a folder's chip; the other chips carry short words and stay whole.
+void fitChip(QWidget *widget, int stripWidth)
+{
+    if (auto *chip = dynamic_cast<FolderChipButton *>(widget)) chip->fitTo(stripWidth - kFadeWidth);
+}
 
 } // namespace
 
@@ -132,14 +201,21 @@
             name = QStringLiteral("folder_chip_unclassified");
             break;
         }
-        auto *button = new QPushButton(label + QStringLiteral("  ") + QString::number(chip.count), m_strip);
+        const QString count = QStringLiteral("  ") + QString::number(chip.count);
+        QPushButton *button = chip.kind == FolderChip::Kind::folder
+                                  ? new FolderChipButton(label.left(2), chip.name, count, m_strip)
+                                  : new QPushButton(label + count, m_strip);
         button->setObjectName(name);
+        // Always the whole name, also when the chip shows it shortened.
         button->setAccessibleName(label.mid(2));
         button->setCheckable(true);
         button->setChecked(chip.selected);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(30);
         button->setStyleSheet(chipStyle(chip.selected));
+        // Before the chip joins the row: the strip never takes the width of
+        // the unshortened name.
+        fitChip(button, m_scroll->width());
         connect(button, &QPushButton::clicked, this, [this, button, chip] {
             // The bar, not the click, decides what is selected: a tap that
             // changes no filter (All while All is shown) keeps its mark.
@@ -163,8 +239,11 @@
     // The chips scroll only up to the Manage button, and their strip ends
     // with the fade's width of space: scrolled to the end, the last chip
     // stands whole and clickable before the fade, whatever the button's
-    // width in either language.
+    // width in either language. Long folder names are shortened to the
+    // strip's new width for that, down to kMinNameWidth.
     m_scroll->setGeometry(0, 0, std::max(0, left), height());
+    for (int i = 0; i < m_row->count(); ++i)
+        fitChip(m_row->itemAt(i)->widget(), m_scroll->width());
     m_backdrop->setGeometry(left - kFadeWidth, 0, width() - left + kFadeWidth, height());
     m_backdrop->raise();
     m_manage->setGeometry(left, (height() - 32) / 2 - 1, manage.width(), 32);
